CopiesCarryTheValueButNotTheSubscribers and SubscriptionMayOutliveTheValue pass without checking what their names promise. The first never reads the copied value and stops right after the assignment. The second has an empty handler and ends in SUCCEED(). Make both tests fail if a copy loses its value, if assignment mixes up subscribers, or if an open subscription keeps a destroyed value's handler alive.

Both tests have the same flaw: their assertions are weaker than their names. In CopiesCarryTheValueButNotTheSubscribers the copy is overwritten with SetValue(6) before anything reads it. Suppose the copy constructor forgot the value and the copy started at 0. SetValue(6) would still change it to 6, seen would still be {5}, and assigning it back would still give {5, 6}. The present lines accept that broken copy. An EXPECT_EQ on copy.Value() straight after construction expects 5 and rejects it.

The assignment half has a similar hole. The last present check sees that the target's subscriber hears 6, but nothing happens afterwards. An assignment that notified first and then also took over the source's subscriber list would pass. To expose it, the copy needs a subscriber of its own, and original has to change once more after the assignment. With SetValue(7), correct code gives {5, 6, 7} for the handler on original and {6} for the handler on the copy, where the 6 is the delivery made on subscribing. With a shared list, the 7 would reach the wrong handler. I also check that original still holds 5 after the copy changes, that the fresh copy has no subscribers, and that original has exactly one after the assignment.

SubscriptionMayOutliveTheValue can currently fail only by crashing. Its handler ignores its argument, and SUCCEED() verifies nothing, so replacing it loses no check. The interesting question is what the surviving handle keeps alive. The handle that SubscriberList::Add returns holds only a weak pointer to the list, so destroying the value should destroy the handler too. If the handle held the list strongly, the present test would still pass, while whatever the handler captures would live on as long as the handle.

I make that observable by letting the handler capture a shared_ptr<int> and write what it receives into it. Inside the scope, after SetValue(2), the stored number is 2 and the use count is 2, one reference for the test and one for the handler. Once temporary is gone the count must be 1 while subscription.Active() is still true, because nobody has ended the handle yet. After Unsubscribe, Active() must be false and the number must still be 2. A counter incremented by the handler would be simpler, but it could not tell whether the handler still exists, since nothing calls it after the value is destroyed. Reaching into freed memory in Unsubscribe would still show up mainly as a crash or under a sanitizer, so the comment about that stays.

The exact use count is safe to assert here: the handler is moved, not copied, on its way into the list, and the test is single-threaded. std::make_shared needs no further include, because observable_value.hpp includes <memory> itself. All the new expectations follow from how the classes behave today, so only the tests need to change.

@@ -66,21 +66,40 @@
     std::vector<int> seen;
     auto subscription = original.Subscribe([&](int v) { seen.push_back(v); });
     ObservableInt copy = original;
+    EXPECT_EQ(copy.Value(), 5);
+    EXPECT_EQ(copy.SubscriberCount(), 0u);
     copy.SetValue(6);
     EXPECT_EQ(seen, (std::vector<int>{5}));
+    EXPECT_EQ(original.Value(), 5);
+    std::vector<int> seenByCopy;
+    auto copySubscription = copy.Subscribe([&](int v) { seenByCopy.push_back(v); });
     original = copy;  // assignment sets the value and notifies the target's subscribers
     EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+    EXPECT_EQ(original.SubscriberCount(), 1u);
+    // Each value still has its own subscribers after the assignment.
+    original.SetValue(7);
+    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(seenByCopy, (std::vector<int>{6}));
 }
 
 TEST(ObservableValue, SubscriptionMayOutliveTheValue) {
+    // The handler holds a reference of its own, so the use count tells whether it still exists.
+    auto received = std::make_shared<int>(0);
     Engine::Subscription subscription;
     {
         ObservableInt temporary(1);
-        subscription = temporary.Subscribe([](int) {});
+        subscription = temporary.Subscribe([received](int v) { *received = v; });
+        temporary.SetValue(2);
+        EXPECT_EQ(*received, 2);
+        EXPECT_EQ(received.use_count(), 2);
     }
+    // The handle is still open, but it must not keep the destroyed value's handler alive.
+    EXPECT_TRUE(subscription.Active());
+    EXPECT_EQ(received.use_count(), 1);
     // The value is already destroyed, so ending the subscription must not reach into it.
     subscription.Unsubscribe();
-    SUCCEED();
+    EXPECT_FALSE(subscription.Active());
+    EXPECT_EQ(*received, 2);
 }
 
 TEST(ObservableValue, StreamSkipGivesChangesOnly) {
